In Caixa's remittance, the rule that a discount without a date runs until the due date is written out in full, and the same rule is written out again for the fine. The count of days from the due date is likewise computed separately for protest and for write-off, and only the protest explains why the time of day is dropped. Each rule should be stated once and shared by the fields that follow it, so that a later correction cannot reach one field and miss the other. Files and refusals must come out exactly as they do today.

Segments P and R both write a date that belongs to an amount. Columns 143 to 150 of P carry the discount date and columns 67 to 74 of R carry the fine date, and each is chosen by a nested conditional with the same three outcomes. Without the amount the date is unset, with the amount and a date the title's own date is used, and with the amount but no date the due date stands in. The comment on the fine even says "As with the discount", so the two are already meant to be one rule.

The same thing happens with days. The protest term and the write-off term both subtract `t.DataVencimento.date()` from another date's `date()` and cast the result to `long long`. The explanation of why both times are dropped sits only beside the protest. Someone changing the write-off line has no hint that the two `date()` calls matter, and nothing keeps the two computations alike.

I want two small functions ahead of `segmento`. `data_ou_vencimento` takes the title, a flag saying whether the amount exists, and the date, and returns the date to write. `dias_do_vencimento` takes the title and a date and returns the whole days between the due date and that date. Each takes the title first and reads `DataVencimento` itself, so a call site cannot measure from some other date by mistake.

I pass the flag instead of the `Money` value because `desconto` and `multa` already decide the codes in column 142 of P and column 66 of R. Handing the same flag to the date keeps code and date in agreement, whereas testing the amount again inside the function would create a second place for that decision. I also considered a more general "this date or that default" function, but it would leave the unset case at both call sites, and that case is half of the duplicated rule.

The interest date looks similar but must stay out. It is written as `juros ? t.DataMoraJuros : core::DateTime()`, with no fallback to the due date, so sending it through the shared function would turn an unset date into the due date and change the file. I say so in the function's comment, because this is the tempting next step. The protest limits of 2 and 90 also stay where they are: the write-off has no such check beside it, and putting the limits in the shared count would refuse write-offs that are accepted now.

Take a title due on 10 March 2025 with a discount of 5.00 and no `DataDesconto`. The present conditional finds `desconto` true and the date's value 0, so it picks the due date and the columns hold 10032025. The new function passes the flag check, sees the same 0 and returns the same `DataVencimento`. For a title with no fine but with `DataMulta` set to 12 March, both forms give an unset date, provided segment R is written at all.

For the days, suppose the due date carries the time 18:00 on the 10th and the protest is set for 09:00 on the 12th. The raw difference is 1.625 days, which the cast would cut to 1, and the check `dias < 2` would refuse the title. With `date()` applied to both sides the result is 2, which passes, and that is what the present lines and the new function both give. A write-off date before the due date gives a negative count in both forms, and it still reaches the same `N` call for columns 225 to 227, which probably refuses it.

Since the output must not move, a test should compare the written columns. For the discount and the fine, it should cover amount with date, amount without date, and date without amount. For protest and write-off, it should use dates whose times of day differ, as above, and for protest also 1 and 91 days, which must still be refused with the same text. A title with interest but no `DataMoraJuros` is worth including too, because it guards the one date that must not take the fallback.

@@ -150,6 +150,22 @@
     return k;
 }
 
+// The date written beside an amount, for the discount and the fine: the title's own date, or the
+// due date when the title has the amount and no date. Without the amount the date is left unset,
+// even if the title has one. The date of the interest does not come through here, because it has
+// no such fallback.
+core::DateTime data_ou_vencimento(const TgbTitulo& t, bool tem_valor, core::DateTime data) {
+    if (!tem_valor) return core::DateTime();
+    return data.value() != 0 ? data : t.DataVencimento;
+}
+
+// Whole days from the due date to the date given, negative when that date comes first. Both lose
+// their time before the subtraction, so the hours never shorten the count: due on the 10th at
+// 18:00, the 12th at 09:00 gives 2. Any limit on the days is the caller's to check.
+long long dias_do_vencimento(const TgbTitulo& t, core::DateTime data) {
+    return static_cast<long long>(data.date() - t.DataVencimento.date());
+}
+
 // The control columns 1-17 every segment starts with.
 RegistroCnab segmento(const std::string& dono, int sequencia, char letra, const std::string& mov) {
     // The caller passes a sequence number already advanced, and dono goes into the record to
@@ -270,12 +286,8 @@
             juros ? t.DataMoraJuros : core::DateTime());
         p.V(127, 141, "Juros por dia (ValorMoraJuros)", t.ValorMoraJuros);
         p.N(142, 142, "Código de desconto", desconto ? "1" : "0");
-        // A discount without a date runs until the due date; with no discount the date is left
-        // unset, even if the title has one.
         p.D(143, 150, "Desconto até (DataDesconto)",
-            !desconto                     ? core::DateTime()
-            : t.DataDesconto.value() != 0 ? t.DataDesconto
-                                          : t.DataVencimento);
+            data_ou_vencimento(t, desconto, t.DataDesconto));
         p.V(151, 165, "Valor do desconto (ValorDesconto)", t.ValorDesconto);
         p.V(166, 180, "Valor do IOF (ValorIOF)", t.ValorIOF);
         p.V(181, 195, "Valor do abatimento (ValorAbatimento)", t.ValorAbatimento);
@@ -285,11 +297,7 @@
             core::trim(t.SeuNumero).empty() ? t.NumeroDocumento : t.SeuNumero);
         if (protesto) {
             // Caixa takes 2 to 90 days; outside them it would move the date itself.
-            long long dias =
-                static_cast<long long>(t.DataProtesto.date() - t.DataVencimento.date());
-            // Both dates lose their time before the subtraction, so the difference is in whole
-            // days: due on the 10th and protested on the 15th gives 5, which passes, while 1 and
-            // 91 are refused.
+            long long dias = dias_do_vencimento(t, t.DataProtesto);
             if (dias < 2 || dias > 90) {
                 throw core::Error("O campo Data de protesto (DataProtesto) " + dono +
                                   " deve ficar de 2 a 90 dias após o vencimento: " +
@@ -302,7 +310,7 @@
         // A write-off date takes precedence over the protest: a title with both sends code 1 and
         // its days. Code 2 with zero days is used when there is a protest and no write-off date.
         if (t.DataBaixa.value() != 0) {
-            long long dias = static_cast<long long>(t.DataBaixa.date() - t.DataVencimento.date());
+            long long dias = dias_do_vencimento(t, t.DataBaixa);
             p.N(224, 224, "Código de baixa", "1").N(225, 227, "Prazo de baixa (DataBaixa)", dias);
         } else if (protesto) {
             p.N(224, 224, "Código de baixa", "2").Z(225, 227);
@@ -356,12 +364,8 @@
             r.N(18, 18, "Código do desconto 2", "0").Z(19, 41);
             r.N(42, 42, "Código do desconto 3", "0").Z(43, 65);
             r.X(66, 66, "Código da multa", multa ? "1" : "0");
-            // As with the discount, a fine without a date takes the due date, and no fine leaves
-            // the date unset.
             r.D(67, 74, "Data da multa (DataMulta)",
-                !multa                     ? core::DateTime()
-                : t.DataMulta.value() != 0 ? t.DataMulta
-                                           : t.DataVencimento);
+                data_ou_vencimento(t, multa, t.DataMulta));
             r.V(75, 89, "Valor da multa (ValorMulta)", t.ValorMulta);
             if (mensagens) {
                 // The first line exists because mensagens requires a non-empty list; the second
